The status report code decides what a unit's raw values mean in the middle of building the text. The interrogate/reply line nests the ranging patterns, the tone or wideband choice and the channel exceptions among repeated string pieces. Named channels, the wideband function bit and the special linear gains are bare numbers, and the self-test text keeps its own copy of the pass rule. This makes a new ranging case or a changed code easy to get wrong. Please restructure these parts so that the meaning is decided separately from the wording. Every text must stay exactly as it is today.

InterrogateText does two jobs at once. It works out which ranging case the record describes, from Enabled and WideBandEnabled, and it assembles the line for that case. The two jobs are interleaved, so the answer to "which case is this?" is spread over nested if blocks, and most of those blocks also contain a return with its own string concatenation or Format call.

The repetition makes this worse. The "Interrogate X  Reply Y" shape is written out six times, sometimes by concatenation and sometimes in a Format string. The expression that chooses between "Interrogation/Reply status unknown" and a disabled text appears once for tone and once for wideband. Anyone who adds a pattern or adjusts the spacing has to find every copy and keep the copies equal.

Bare numbers add to the problem. The value 16 is a case label in ChannelName, a reply channel exception in the tone branch and a CIS exception in the wideband branch, and nothing but a comment links the three. In the same way, 0x20 in IdentityText, and 240 and 255 in DaughterCardText, are codes whose meaning can only be guessed from the text printed beside them.

SelfTestText has a related weakness. It decides failure with code & ~0x08, while the header already declares SelfTestPassed, which states the same rule for other code to use. If one of the two changed alone, the printed verdict could disagree with any code that asks SelfTestPassed.

I will split the decision from the wording. A file-local enum class Ranging gets one value for each form the line can take, and RangingOf maps a record to one of those values. InterrogateText then becomes a switch that only writes text, and RangingLine holds the shared "Interrogate X  Reply Y" shape in one place.

I considered a table of patterns and format strings, since kSensorTable already works that way for the fitted sensors. It does not fit here. The ranging cases take their arguments from different fields, and two of them have a channel exception, so the table would need function pointers or special rows. An enum with a switch says the same thing more plainly, and a compiler that checks enum switches can warn when a case is missing.

The order of the tests carries meaning, so RangingOf has to keep it. "DDE" is looked for first, before WideBandEnabled is examined, so a record with "DDE" and a WideBandEnabled of -1 still prints the HPR line. Only after that does a WideBandEnabled of neither 0 nor 1 give kNotRead. For that value the switch breaks, and the function reaches the existing return of an empty string.

Within a mode the order matters too, because the patterns are searched for anywhere in the text. "DEDD" contains both "EDD" and "DED", and today the tone branch answers with the "EDD" case. "DWDD" likewise contains both "WDD" and "DWD", and the "WDD" case wins. RangingOf tests the patterns in the same sequence, so both results hold.

The padding of a two-letter status moves into RangingOf together with its comment. It happens after the "DDE" test, as now. It could not create a false "DDE" in any case, because it only appends a 'D'. The fallback is also the same: any 'W' or 'E' left in the text means unknown, and otherwise the result is disabled tone or disabled wideband.

As a first example, take Enabled "DE", WideBandEnabled 0, Channel 15 and CIFReplyCHannel 16. The present code pads the text to "DED", takes the special return for reply channel 16 and gives "Interrogate CRF  Reply CRF" followed by "\r\n". In the new code RangingOf returns kToneChannel, ChannelName(0, 15) gives "CRF", and the comparison with kChannelCi selects the literal "CRF" for the reply, so the line is identical.

As a second example, take Enabled "WD", WideBandEnabled 1 and AltCIFChannel 16. Today the padded text "WDD" leads to the fixed string "Interrogate CIS00  Reply IRS". In the new code the case is kWidebandCis, and channel 16 is replaced by 0 before it goes through "CIS%02d", which again yields "CIS00". With AltCIFChannel 7, both versions print "CIS07".

For the self-test, SelfTestPassed requires code >= 0 and every bit but 0x08 clear, while the present condition reports failure when code & ~0x08 is nonzero. A negative code always has its sign bit set, so the present condition already treats it as a failure, and the two rules agree for every int32_t. Code 0x08 still reads as passed, and -1 still prints "Hardware self test failed error code -1". I leave the individual bit tests below that line alone, because they already pair one bit with one text.

The public signatures stay as they are, because the test report action and several tests call these pieces one by one and join them themselves. The new names go into the anonymous namespace, so no other file has to know them. RangingOf takes the record by const reference, since it only reads two fields and a further copy of the whole record would serve no purpose.

The existing tests already compare InterrogateText with an expected line for pairs of wideband and enabled values, and they check SelfTestText for 0x08 | 0x80, so they guard much of this. It would be worth pinning the less obvious cases as well: "DDE" with WideBandEnabled -1, "DEDD" in tone mode, "DWDD" in wideband mode, reply channel 16 with "DED", and AltCIFChannel 16 with "WDD". For the named codes, linear gains of 240, 255 and an ordinary value such as 100 are enough, together with a FunctionLevel with and without 0x20.

@@ -13,6 +13,53 @@
 // point does not follow the locale.
 using textnum::Fixed;
 using textnum::Format;
+
+// The channel numbers that are shown by name.
+constexpr int32_t kChannelCr = 15;
+constexpr int32_t kChannelCi = 16;
+constexpr int32_t kChannelIrs = 99;
+
+// The bit of FunctionLevel that the identity text shows as "Wideband".
+constexpr uint8_t kWidebandFunction = 0x20;
+
+// The two values of LinearGain that stand for a setting instead of a gain.
+constexpr int32_t kLinearGainLinked = 240;
+constexpr int32_t kLinearGainAuto = 255;
+
+// What Enabled and WideBandEnabled together say about ranging.
+enum class Ranging {
+  kNotRead,           // WideBandEnabled is neither 0 nor 1
+  kHpr,               // "DDE", whatever WideBandEnabled is
+  kToneAltChannel,    // tone, "EDD"
+  kToneChannel,       // tone, "DED"
+  kToneDisabled,      // tone, no 'W' or 'E'
+  kWidebandCis,       // wideband, "WDD"
+  kWidebandIis,       // wideband, "DWD"
+  kWidebandDisabled,  // wideband, no 'W' or 'E'
+  kUnknown,           // a 'W' or an 'E', but none of the patterns of its mode
+};
+
+Ranging RangingOf(const UnitStatus& s) {
+  // "DDE" anywhere in Enabled takes precedence over every other case.
+  if (textnum::Contains(s.Enabled.c_str(), "DDE")) return Ranging::kHpr;
+  if (s.WideBandEnabled != 0 && s.WideBandEnabled != 1) return Ranging::kNotRead;
+  const bool wideband = s.WideBandEnabled == 1;
+  // One letter per ranging mode; a two-letter status leaves the third mode disabled. For
+  // example, "ED" becomes "EDD" and so matches the first tone case.
+  std::string e(s.Enabled.view());
+  if (e.size() == 2) e += 'D';
+  const auto has = [&e](const char* letters) { return e.find(letters) != std::string::npos; };
+  if (!wideband && has("EDD")) return Ranging::kToneAltChannel;
+  if (!wideband && has("DED")) return Ranging::kToneChannel;
+  if (wideband && has("WDD")) return Ranging::kWidebandCis;
+  if (wideband && has("DWD")) return Ranging::kWidebandIis;
+  if (has("W") || has("E")) return Ranging::kUnknown;
+  return wideband ? Ranging::kWidebandDisabled : Ranging::kToneDisabled;
+}
+
+std::string RangingLine(const std::string& interrogate, const std::string& reply) {
+  return "Interrogate " + interrogate + "  Reply " + reply + "\r\n";
+}
 }  // namespace
 
 // Tone and wideband name the same three channels differently, and any nonzero wideband value
@@ -21,9 +68,9 @@
 std::string ChannelName(int32_t wideband, int32_t channel) {
   const bool wb = wideband != 0;
   switch (channel) {
-    case 15: return wb ? "CRS" : "CRF";
-    case 16: return wb ? "CIS" : "CIF";
-    case 99: return "IRS";
+    case kChannelCr: return wb ? "CRS" : "CRF";
+    case kChannelCi: return wb ? "CIS" : "CIF";
+    case kChannelIrs: return "IRS";
     default: return Format("%d", channel);
   }
 }
@@ -42,7 +89,7 @@
 
 std::string IdentityText(UnitStatus s) {
   std::string t = Format("Type %s   %s %s", s.TypeNo.c_str(), s.Band.c_str(), s.TdrType.c_str());
-  if (s.FunctionLevel & 0x20) t += "  Wideband";
+  if (s.FunctionLevel & kWidebandFunction) t += "  Wideband";
   t += Format("\r\nUnit ID %06X(hex)  Serial No %s\r\n", static_cast<unsigned>(s.UnitId), s.SerialNo.c_str());
   // Address and channel are printed side by side with the channel padded to two digits, so Address
   // 12 and Channel 7 read "1207". The HPR digits are also joined with no separator.
@@ -57,36 +104,26 @@
 }
 
 std::string InterrogateText(UnitStatus s) {
-  // "DDE" anywhere in Enabled takes precedence over every channel case below.
-  if (textnum::Contains(s.Enabled.c_str(), "DDE")) return Format("Interrogate HPR B%d%d\r\n", s.HPRms, s.HPRls);
-  // One letter per ranging mode; a two-letter status leaves the third mode disabled.
-  std::string e(s.Enabled.view());
-  // For example, "ED" becomes "EDD" and so matches the first tone case.
-  if (e.size() == 2) e += 'D';
-  const bool enabledSomewhere = e.find('W') != std::string::npos || e.find('E') != std::string::npos;
-  const int32_t wb = s.WideBandEnabled;
-  if (wb == 0) {
-    if (e.find("EDD") != std::string::npos)
-      return "Interrogate " + ChannelName(wb, s.AltCIFChannel) + "  Reply " + ChannelName(wb, s.CIFReplyCHannel) +
-             "\r\n";
-    if (e.find("DED") != std::string::npos) {
+  switch (RangingOf(s)) {
+    case Ranging::kHpr: return Format("Interrogate HPR B%d%d\r\n", s.HPRms, s.HPRls);
+    case Ranging::kToneAltChannel:
+      return RangingLine(ChannelName(0, s.AltCIFChannel), ChannelName(0, s.CIFReplyCHannel));
+    case Ranging::kToneChannel:
       // Reply channel 16 is written as CRF directly, since ChannelName would give "CIF" for it in
       // tone mode.
-      if (s.CIFReplyCHannel == 16) return "Interrogate " + ChannelName(wb, s.Channel) + "  Reply CRF\r\n";
-      return "Interrogate " + ChannelName(wb, s.Channel) + "  Reply " + ChannelName(wb, s.CIFReplyCHannel) + "\r\n";
-    }
-    return enabledSomewhere ? "Interrogation/Reply status unknown\r\n" : "Disabled tone\r\n";
-  }
-  if (wb == 1) {
-    if (e.find("WDD") != std::string::npos) {
+      return RangingLine(ChannelName(0, s.Channel),
+                         s.CIFReplyCHannel == kChannelCi ? "CRF" : ChannelName(0, s.CIFReplyCHannel));
+    case Ranging::kWidebandCis:
       // Channel 16 is shown as "CIS00" rather than "CIS16".
-      if (s.AltCIFChannel == 16) return "Interrogate CIS00  Reply IRS\r\n";
-      return Format("Interrogate CIS%02d  Reply IRS\r\n", s.AltCIFChannel);
-    }
-    // Only the address's low four bits are used, so Address 18 gives 18 & 15 = 2, which prints
-    // "CRS02".
-    if (e.find("DWD") != std::string::npos) return Format("Interrogate IIS  Reply CRS%02d\r\n", s.Address & 15);
-    return enabledSomewhere ? "Interrogation/Reply status unknown\r\n" : "Disabled wideband\r\n";
+      return RangingLine(Format("CIS%02d", s.AltCIFChannel == kChannelCi ? 0 : s.AltCIFChannel), "IRS");
+    case Ranging::kWidebandIis:
+      // Only the address's low four bits are used, so Address 18 gives 18 & 15 = 2, which prints
+      // "CRS02".
+      return RangingLine("IIS", Format("CRS%02d", s.Address & 15));
+    case Ranging::kToneDisabled: return "Disabled tone\r\n";
+    case Ranging::kWidebandDisabled: return "Disabled wideband\r\n";
+    case Ranging::kUnknown: return "Interrogation/Reply status unknown\r\n";
+    case Ranging::kNotRead: break;
   }
   // A WideBandEnabled of neither 0 nor 1, such as -1 (not read), produces no line at all.
   return std::string();
@@ -110,8 +147,8 @@
       Format("Daughter card %s %s fitted\r\nFirmware %s\r\n", s.DcardDraw.c_str(), s.DcardIss.c_str(), s.Dcard.c_str());
   // The threshold is held in tenths, so 35 prints as "3.5".
   t += "Detect threshold " + Fixed(s.DetectThreshold * 0.1, 1) + "\r\n";
-  if (s.LinearGain == 240) t += "Linear gain linked to CG\r\n";
-  else if (s.LinearGain == 255) t += "Linear gain Auto\r\n";
+  if (s.LinearGain == kLinearGainLinked) t += "Linear gain linked to CG\r\n";
+  else if (s.LinearGain == kLinearGainAuto) t += "Linear gain Auto\r\n";
   else t += Format("Linear gain %d\r\n", s.LinearGain);
   return t;
 }
@@ -138,7 +175,7 @@
   std::string t;
   // Any set bit except 0x08 counts as a failure, and so does a negative code. The printed code
   // still includes 0x08 when it is set.
-  if (code & ~0x08) t = Format("Hardware self test failed error code %d\r\n", code);
+  if (!SelfTestPassed(code)) t = Format("Hardware self test failed error code %d\r\n", code);
   else t = "Hardware self test passed\r\n";
   if (code & 0x80) t += "TX coil overheat warning\r\n";
   t += (code & 0x20) ? "RX error!\r\n" : "RX 1,2,3,4,5,6 OK\r\n";
